Laying a report out while its rows are still being read is checked through the preview window alone. There, the first page shown during reading is compared by its number of items, and the pages kept after a cancel by rectangle and text. A wrong value or band in those pages would pass. Compare such pages in full, except for the wording of texts that show the page total. Also cover the layout class directly: fetching rows while it indexes, pages laid out by a second layout meanwhile, detail lines out of order, and an index stopped early.

The interesting promise in these tests is that a page laid out while rows are still arriving is the page that one run over all the rows gives. The comparison at that moment is weak. In the pageShown handler of the first-page test, the only content check is that preview.page(0) has as many items as whole[0]. A page with the right number of items but a wrong total or a wrong line passes.

The reason for this weakness stands in the comment above that check: the header shows the page total, and the total is not known while rows are missing. That is a good reason to leave out the wording of one text. It is no reason to leave out every other text on the page.

The cancel test goes further, but with a loop of its own. It compares rectangles for every item, and texts for every item whose band is not a PageHeader. It does not compare value, lead, endValue, bandKind or bandSeq, although expectSamePage does so for finished reports. Two comparisons for one question tend to drift apart, and this one already has.

So I want one comparison with three degrees of agreement. The present bool sameReport distinguishes pages from one report, whose items share template objects, from pages of another report, which are matched by name. A second bool for the unknown total would allow a combination that no test needs and would make the calls hard to read. An enum, PageMatch, with SameObjects, SameNames and TotalUnknown says what each call means. SameObjects stays the default, so the calls without a third argument keep their meaning.

For TotalUnknown I have to decide which texts are exempt. Skipping the PageHeader band, as the cancel loop does, fits only a template that shows its total there and nowhere else. Asking the template object whether its own text contains [TotalPages#] is exact: it exempts those texts in whatever band they stand, and nothing else. Only the text comparison is skipped. The rectangle, value and band of such an item are still compared, and the name check before it has already made sure that a.object is not null.

Take page 1 of the register as an example, with a header that reads "Halaman 1 dari" followed by the total. Suppose that a layout made during reading put a wrong figure into one footer, with the item count unchanged. Under the present handler, items.size() is equal on both sides and the test passes. Under the new one, the header's text is passed over because its object contains [TotalPages#], but the footer's text differs from the reference and the test fails with the page number.

The second gap is that ReportLayout offers the reading in parts as an interface of its own: setFetch, setProgress, stoppedEarly, pagesDone and followIndexOf. The preview is built on it, but a failure seen through the window could come from the layout, the event loop or the widget. Tests that drive the layout directly need no event loop and point at the right class. ReadWhileShown already holds a reader and a report bound to its data sets, so it is the natural place for a small function that makes a layout which fetches through rows.readPart() and asks rows.complete().

The main new test indexes with parts of 3 and of 17, the same sizes that the preview test uses. At each call of the progress function with at least one page done and rows still missing, a second layout follows the first one's notes and lays out the page just finished, which must match under TotalUnknown. I make that second layout afresh at each call, after the index has begun. The moment the index started, which [Date] shows, then certainly exists when the notes are followed. The test also counts these early pages, because otherwise it would pass with nothing checked if all the rows were read before the first page ended.

Once index() returns true, the full comparison applies again: all rows read, indexing() false, stoppedEarly() false, pagesDone() and pageCount() equal to the reference, and each page laid out from the last to the first. By then the total is known, so SameNames is the right degree and the header's wording counts too.

Stopping has two causes, and I want both. When the progress function returns done < 3, it answers false at the call that reports three finished pages, so pagesDone() must be 3. When the fetch function refuses after 13 parts of 17, each data set holds at most 221 rows. That is plenty for a first page but not for the report, so I check only that the number of finished pages is above zero and below the whole. An exact count would depend on paper size and text heights, which is not what this test is about.

I leave the return value of a stopped index() unchecked. The layout's interface says that stoppedEarly() is true afterwards and that the finished pages are kept, but it does not say what index() itself returns in that case. Pinning a guess would turn an unstated detail into a requirement.

Detail lines out of their master's order are a case apart, because index() must notice the broken order once all is read and index again. The existing test shows this through the preview. A second run on the same reversed lines, with the layout alone, belongs in that test because it needs the same shuffled reference. It checks the end result and not how often the index starts over.

The new tests lay out several pages in a row from one layout, so that loop becomes a helper beside expectSamePage. It goes from the last page to the first, so that no page can lean on the one before it. It also asserts first that the count does not exceed the reference, because it indexes the reference vector by page.

What remains is the calls that pass false today: the compact-rows test, the preview test after loading and the out-of-order test. They take SameNames and check exactly what they check now. In the cancel test, nothing checked today is lost. Rectangles are still compared for every item, texts for every item without the page total, and the page number, values and bands come on top. The opening comment of the test source also needs a sentence about the layout being driven without a window.

@@ -4,7 +4,8 @@
  * fills two linked data sets and loads one template; wholeLayout makes the reference pages and
  * expectSamePage compares a page with its reference item by item. For reading in parts, PartRows
  * feeds empty copies of the data sets and waitLoaded spins the event loop until the preview
- * reports that it has loaded. Further tests cover errors, cancelling and saving to PDF and Excel.
+ * reports that it has loaded. The layout is also driven without a window, fetching its rows while
+ * it indexes. Further tests cover errors, cancelling and saving to PDF and Excel.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPdfExport.h"
@@ -158,8 +159,18 @@
     QList<QVariantList> rows_;
 };
 
-// Pages of another report from the same template text match by the objects' names.
-void expectSamePage(const ReportPage& got, const ReportPage& want, bool sameReport = true)
+// How far a page can agree with its reference.
+enum class PageMatch {
+    // Both come from one report, so their items point at the same template objects.
+    SameObjects,
+    // Pages of another report from the same template text match by the objects' names.
+    SameNames,
+    // As SameNames, for a page laid out before the number of pages was known: a text that shows
+    // the page total is compared in everything but its wording.
+    TotalUnknown
+};
+
+void expectSamePage(const ReportPage& got, const ReportPage& want, PageMatch match = PageMatch::SameObjects)
 {
     // A failed ASSERT leaves this helper but not the calling test, so a loop over pages goes on to
     // compare the following ones.
@@ -174,13 +185,15 @@
         // Pages from one report point at the same template objects, so the pointers are compared.
         // Another report has loaded objects of its own, so there the names must agree, once both
         // pointers are known not to be null.
-        if (sameReport)
+        if (match == PageMatch::SameObjects)
             ASSERT_EQ(b.object, a.object) << "page " << want.number << " item " << i;
         else
             ASSERT_TRUE(a.object && b.object && b.object->name == a.object->name && b.name == a.name)
                 << "page " << want.number << " item " << i;
         EXPECT_EQ(b.rect, a.rect) << "page " << want.number << " " << a.text.toStdString();
-        EXPECT_EQ(b.text, a.text) << "page " << want.number;
+        // The template's own text tells which items show the total, whatever band they stand in.
+        if (match != PageMatch::TotalUnknown || !a.object->text.contains(QStringLiteral("[TotalPages#]")))
+            EXPECT_EQ(b.text, a.text) << "page " << want.number;
         EXPECT_EQ(b.value, a.value) << "page " << want.number << " " << a.text.toStdString();
         EXPECT_EQ(b.lead, a.lead);
         EXPECT_EQ(b.endValue, a.endValue);
@@ -190,6 +203,19 @@
         // still fails if it comes from another band.
         EXPECT_EQ(b.bandKind, a.bandKind);
         EXPECT_EQ(b.bandSeq, a.bandSeq);
+    }
+}
+
+// Lays out the first count pages of an indexed layout one at a time, the last of them first, and
+// compares each with its reference.
+void expectLaidOut(ReportLayout& layout, const std::vector<ReportPage>& whole, int count, PageMatch match)
+{
+    // The loop indexes the reference by page, so there must be a reference for each.
+    ASSERT_LE(count, int(whole.size()));
+    for (int i = count; i-- > 0;) {
+        ReportPage page;
+        ASSERT_TRUE(layout.layOutPage(i, page)) << i << ' ' << layout.errorString().toStdString();
+        expectSamePage(page, whole[size_t(i)], match);
     }
 }
 
@@ -269,7 +295,7 @@
     ASSERT_EQ(compact.size(), given.size());
     // The second report loaded the template for itself, so its objects have other addresses and
     // are matched by name.
-    for (size_t i = 0; i < given.size(); ++i) expectSamePage(compact[i], given[i], false);
+    for (size_t i = 0; i < given.size(); ++i) expectSamePage(compact[i], given[i], PageMatch::SameNames);
 }
 
 // A text that cannot be made stops the report when it is indexed, not when its page is shown.
@@ -387,6 +413,15 @@
         report.setDataset("frxDBDatasetDetail", &rows.set(1));
         loadXml(report, xml);
     }
+    // A layout of the report that fetches the remaining rows itself while it indexes, without a
+    // preview around it. It calls back into this struct, which must outlive it.
+    std::unique_ptr<ReportLayout> fetchingLayout()
+    {
+        auto layout = std::make_unique<ReportLayout>(report.reportTemplate(), report.datasets(), report.environment());
+        layout->setFetch([this] { return rows.readPart(); },
+                         [this](const ReportDataset* d) { return rows.complete(d); });
+        return layout;
+    }
 };
 
 // Runs the preview's event loop until it has read and laid out all it will.
@@ -423,9 +458,9 @@
             firstShown = index;
             readAtFirst = run.rows.allRead();
             EXPECT_TRUE(preview.loading());
-            // Compares the number of items and not their texts, since the header's page total
-            // cannot be known while rows are missing.
-            EXPECT_EQ(preview.page(0).items.size(), whole[0].items.size());
+            // Only the wording of the header's page total is left out, since the total cannot be
+            // known while rows are missing.
+            expectSamePage(preview.page(0), whole[0], PageMatch::TotalUnknown);
         });
         preview.show();
         waitLoaded(preview);
@@ -436,7 +471,8 @@
         ASSERT_EQ(preview.pageCount(), int(whole.size()));
         EXPECT_EQ(preview.findChild<QLabel*>("LabelPage")->text(), QStringLiteral("Halaman 1 dari %1").arg(whole.size()));
         // The run has a report and template objects of its own, so items are matched by name.
-        for (int i = 0; i < preview.pageCount(); ++i) expectSamePage(preview.page(i), whole[size_t(i)], false);
+        for (int i = 0; i < preview.pageCount(); ++i)
+            expectSamePage(preview.page(i), whole[size_t(i)], PageMatch::SameNames);
     }
 }
 
@@ -460,7 +496,16 @@
     preview.show();
     waitLoaded(preview);
     ASSERT_EQ(preview.pageCount(), int(whole.size()));
-    for (int i = 0; i < preview.pageCount(); ++i) expectSamePage(preview.page(i), whole[size_t(i)], false);
+    for (int i = 0; i < preview.pageCount(); ++i)
+        expectSamePage(preview.page(i), whole[size_t(i)], PageMatch::SameNames);
+    // The layout alone must notice the broken order too: a single call of index() ends with the
+    // pages of the whole read.
+    ReadWhileShown alone(*master, masterRows, *detail, detailRows, xml, 10);
+    const auto layout = alone.fetchingLayout();
+    ASSERT_TRUE(layout->index()) << layout->errorString().toStdString();
+    EXPECT_TRUE(alone.rows.allRead());
+    ASSERT_EQ(layout->pageCount(), int(whole.size()));
+    expectLaidOut(*layout, whole, layout->pageCount(), PageMatch::SameNames);
 }
 
 // "Batal" stops the reading: the pages finished stay to be looked at, the rest is not read,
@@ -495,17 +540,8 @@
     EXPECT_EQ(preview.findChild<QLabel*>("LabelPage")->text(),
               QStringLiteral("Halaman 1 dari %1 (belum lengkap)").arg(preview.pageCount()));
     // The pages done are the whole read's, but for the page count they could not know.
-    for (int i = 0; i < preview.pageCount(); ++i) {
-        const ReportPage got = preview.page(i), want = whole[size_t(i)];
-        ASSERT_EQ(got.items.size(), want.items.size());
-        for (size_t k = 0; k < want.items.size(); ++k) {
-            EXPECT_EQ(got.items[k].rect, want.items[k].rect);
-            // In the first page definition the page total stands in the page header alone, so the
-            // other bands must already have their final texts.
-            if (want.items[k].bandKind != ReportBandKind::PageHeader)
-                EXPECT_EQ(got.items[k].text, want.items[k].text);
-        }
-    }
+    for (int i = 0; i < preview.pageCount(); ++i)
+        expectSamePage(preview.page(i), whole[size_t(i)], PageMatch::TotalUnknown);
     // Asking for a page beyond those done gives an empty page.
     EXPECT_TRUE(preview.page(preview.pageCount()).items.empty());
     // An index past the end moves to the last finished page.
@@ -521,6 +557,79 @@
     EXPECT_EQ(run.rows.parts, partsAtCancel);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+// The layout without a window: it fetches the rows as it indexes, a second layout lays out the
+// pages finished so far from its notes, and in the end every page is that of the whole read.
+TEST_F(InvoiceRegister, IndexFetchesTheRowsAsItGoes)
+{
+    const std::vector<ReportPage> whole = wholeLayout();
+    for (int part : {3, 17}) {
+        SCOPED_TRACE(part);
+        ReadWhileShown run(*master, masterRows, *detail, detailRows, xml, part);
+        const auto layout = run.fetchingLayout();
+        int early = 0;
+        layout->setProgress([&](int done) {
+            EXPECT_TRUE(layout->indexing());
+            // Once all rows are in, a page says nothing more about laying out during the reading.
+            if (done == 0 || run.rows.allRead()) return true;
+            ++early;
+            // The first layout is in the middle of its index here, so another one has to lay out
+            // the page that was just finished.
+            ReportLayout beside(run.report.reportTemplate(), run.report.datasets(), run.report.environment());
+            beside.followIndexOf(*layout);
+            ReportPage page;
+            EXPECT_TRUE(beside.layOutPage(done - 1, page)) << "page " << done;
+            expectSamePage(page, whole.at(size_t(done - 1)), PageMatch::TotalUnknown);
+            return true;
+        });
+        ASSERT_TRUE(layout->index()) << layout->errorString().toStdString();
+        // Without this check the test would pass with no page compared during the reading.
+        EXPECT_GT(early, 0);
+        EXPECT_TRUE(run.rows.allRead());
+        EXPECT_FALSE(layout->indexing());
+        EXPECT_FALSE(layout->stoppedEarly());
+        EXPECT_EQ(layout->pagesDone(), int(whole.size()));
+        ASSERT_EQ(layout->pageCount(), int(whole.size()));
+        // The total is known by now, so the texts that show it are compared as well.
+        expectLaidOut(*layout, whole, layout->pageCount(), PageMatch::SameNames);
+    }
+}
+
+// An index stopped early, by its listener or because no more rows come, keeps the pages it
+// finished, and they can still be laid out.
+TEST_F(InvoiceRegister, StoppedIndexKeepsThePagesFinished)
+{
+    const std::vector<ReportPage> whole = wholeLayout();
+    {
+        SCOPED_TRACE("stopped by the listener");
+        ReadWhileShown run(*master, masterRows, *detail, detailRows, xml, 3);
+        const auto layout = run.fetchingLayout();
+        // The answer turns to false as the fourth page begins, with three pages done.
+        layout->setProgress([](int done) { return done < 3; });
+        layout->index();
+        EXPECT_TRUE(layout->stoppedEarly());
+        EXPECT_FALSE(layout->indexing());
+        EXPECT_FALSE(run.rows.allRead());
+        ASSERT_EQ(layout->pagesDone(), 3);
+        expectLaidOut(*layout, whole, 3, PageMatch::TotalUnknown);
+    }
+    {
+        SCOPED_TRACE("no more rows");
+        ReadWhileShown run(*master, masterRows, *detail, detailRows, xml, 17);
+        const auto layout = run.fetchingLayout();
+        // 13 parts, the one read at the start among them, bring 221 of the 301 invoices and 221
+        // of their 601 lines: enough for some pages, but not for the report.
+        layout->setFetch([&] { return run.rows.parts < 13 && run.rows.readPart(); },
+                         [&](const ReportDataset* d) { return run.rows.complete(d); });
+        layout->index();
+        EXPECT_TRUE(layout->stoppedEarly());
+        EXPECT_FALSE(layout->indexing());
+        EXPECT_FALSE(run.rows.allRead());
+        ASSERT_GT(layout->pagesDone(), 0);
+        ASSERT_LT(layout->pagesDone(), int(whole.size()));
+        expectLaidOut(*layout, whole, layout->pagesDone(), PageMatch::TotalUnknown);
+    }
 }
 
 // Saving asked for while the rows are read waits for the whole report: the file holds every
